The row-parallel renderer plots each thread's block under the plot lock, and the lock also covers working out every pixel's colour. While one thread evaluates a colormap formula, every other thread that has a finished block waits, although a colour depends only on the pixel's count, the colormap and the iteration limit. Threads should be able to colour their blocks at the same time, and the lock should cover only the work on the shared image, the pixel count and the presentation hand-off. Colours, plotting order and the pixels at which a presentation falls due must stay exactly as they are, in both renderers.

PlotBlock enters the critical section named plotPixel first and then calls PlotPixel for every column from begin to end. PlotPixel does four things: it shades the count, writes the pixel, counts it, and hands off a presentation when the count passes presentInterval. The last three touch state that all threads share, namely the offscreen image and pixelsSincePresent. The first one does not, yet it runs under the same lock.

Shading reads the count, colormapIndex and maxIterations, and it returns a Colour by value. ShadeCount compares the count with maxIterations, takes the count modulo 255 and evaluates a formula from the constexpr table. The limit changes only between renders, so during a render every input is either constant or private to the calling thread. The lock therefore protects nothing in this step, and it makes the team evaluate the formulas one thread at a time.

How much this costs depends on the formula. Most of them are probably a few comparisons and integer operations, but Fire's takes a cosine and a sine for each pixel outside the set. With that colormap the threads queue behind each other's trigonometry. I have no measurement, so I claim only that the serialised part of each row gets smaller, not by how much.

The fix is to split PlotBlock into two phases. The first shades the whole block into a local array of Colour with no lock held. The second takes the lock and, for each column in order, writes the stored colour, counts the pixel and hands off if the count says so. DeferToNextRow(row) stays the last statement in the same critical section, because whatever the block deferred has to be passed on before another thread's block can get in.

I considered keeping PlotBlock's loop and moving the critical section inside it, around each pixel's write. That would also free the shading, but it would take the lock once per pixel instead of once per block. It would also let pixels of different blocks interleave between a hand-off and the DeferToNextRow call that belongs to it. A buffer keeps one lock acquisition per block and leaves that pairing alone.

The buffer can be a plain array of imageWidth colours on the calling thread's stack. A block is a contiguous part of one image row, so its length is at most imageWidth, and a Colour is three bytes, which makes the array about 3 KB. Heap storage would add an allocation per block for no gain, and a shared buffer would need its own partition between the threads. The size rests on the block lying within a row, so I state that next to the array.

Once a whole block is shaded in one go, the colormap need not be picked again for every pixel. ShadeByIndex currently compares colormapIndex with the rows of the table for each count. I turn it around: the fold expression picks the row once, and the chosen row's function loops over the run with its formula inlined. The property the existing comment cares about, no call through the table's pointer for each pixel, still holds.

I do not want two pickers that could drift apart, one for a single count and one for a run. ShadeCount therefore becomes a run of length one: it passes the address of its k and of a local colour to ShadeRun. ColourOf and PlotPixel keep calling ShadeCount, so the rule for unlisted indices and the rule for counts inside the set each have one place. With a constant length of one and forced inlining, the compiler probably removes the loop, but the serial path in the benchmark is worth checking for that reason.

The write, count and hand-off sequence is needed by both plotting functions as well. I move it out of PlotPixel into SinkPixel, which takes a finished Colour. The reset of pixelsSincePresent stays in the rare branch after CountPixel returns true, as the comment on CountPixel asks, and that comment now has to name SinkPixel instead of PlotPixel.

Take a block with colormapIndex 4, begin 2, end 4 and counts 6 and 1000, with maxIterations at 1000. Today the thread takes the lock, shades 6 with Plasma to (156, 0, 192) and writes it at column 2, then shades 1000 to black and writes that at column 3. Under the new code both colours are in the array, at indices 0 and 1, before the lock is requested. The same two writes then follow at the same columns, and pixelsSincePresent goes up by two either way.

The presentation boundary is the other case to follow through. Suppose pixelsSincePresent equals presentInterval when a block of 256 columns begins. The first pixel raises it past the interval, so it is set to 0 and HandOffPresentation runs, and the remaining 255 pixels leave it at 255. That is true today and stays true, because SinkPixel runs per pixel in column order. If a hand-off shows the image at once, it still sees exactly the pixels written so far, since shading ahead touches only the local array.

Other edge cases hold as well. The benchmark calls PlotBlock with a null counts pointer and begin equal to end; the run then has length 0, no count is read, and DeferToNextRow is still called under the lock. An index such as -1 matches no row, so the fold yields false and the run is shaded with row 0, the same fallback as now. The limit is read once per run instead of once per count, which makes no difference because it does not change during a render.

There is one new obligation. The formulas now run on several threads at once, so none may keep state between calls. They are functions of m alone, so this should already be so, but someone who adds a colormap with a static variable would create a data race that the lock used to hide. I record the rule in the comment above the colormaps, and the opening comment should say where each of the two plotting functions shades.

A test should pin down that PlotBlock and PlotPixel leave identical pixels for the same counts, over every listed colormap and at least one unlisted index, with counts on both sides of maxIterations. It should use a block whose begin is not 0, because an indexing mistake between colours and columns would show there, and a block of a full row, which fills the array. A further case should start a block just below the presentation interval and check the value of pixelsSincePresent afterwards. The existing expectations on ColourOf already cover the single-count path.

@@ -1,4 +1,6 @@
-// The seven colormaps and their table, and PlotPixel, the pixel sink: shade, write, count, hand off.
+// The seven colormaps and their table, and the pixel sink: shade, write, count, hand off. PlotPixel
+// takes one pixel through all four steps; PlotBlock shades its whole block before it takes the plot
+// lock, and takes the block's pixels through the other three under it.
 #include "colour/colour.h"
 
 #include <cmath>
@@ -26,7 +28,8 @@
 static Colour ShadeFire(int m);
 static Colour ShadeEarth(int m);
 
-// constexpr, so that the colouring below reads each row's formula at compile time and inlines it.
+// constexpr, so that the colouring below reads each row's formula at compile time and inlines it
+// into that row's loop over a run of counts.
 constexpr Colormap colormapNames[colormapCount] = {
     {"Default", ShadeDefault},
     {"Red plasma", ShadeRedPlasma},
@@ -43,6 +46,8 @@
 // ---------------------------------------------------------------------------------------------
 // Internal functions: the colormaps. Each takes m = k mod 255 and may give components outside
 // 0..255: the conversion to 8 bits keeps their low byte, which is what wraps them around.
+// Several threads run them at once, for PlotBlock shades outside the plot lock: a formula depends
+// on m alone and keeps no state between calls.
 
 static Colour Rgb(int r, int g, int b)
 {
@@ -108,33 +113,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Internal functions: the pixel sink's steps, each forced inline into PlotPixel, which runs once
-// for every pixel of every image.
-
-// The formula of the table's row `row`, read at compile time, so that it is inlined.
-template <std::size_t row> static inline __attribute__((always_inline)) Colour ShadeByRow(int m)
+// Internal functions: the pixel sink's steps, each forced inline into PlotPixel and PlotBlock, one
+// of which handles every pixel of every image. Shading works on a run of counts and touches nothing
+// shared but the iteration limit, which it only reads, so it needs no lock. The steps after it
+// change the image and the count: where a team renders, they run under the plot lock.
+
+// The colours of counts[0..length - 1] by the formula of the table's row `row`, black inside the set
+// whatever the colormap. The formula is read at compile time, so that it is inlined into the loop.
+template <std::size_t row>
+static inline __attribute__((always_inline)) void ShadeRunByRow(const int* counts, int length, Colour* colours)
 {
     constexpr Colour (*shade)(int) = colormapNames[row].Shade;
-    return shade(m);
-}
-
-// The formula of the row `colormapIndex`, or Default's for an index outside the table. The index
-// is compared with every row's in one expression, so that each formula is inlined and picked as a
-// switch would pick it, rather than called through the table's pointer for every pixel
-// (docs/performance.md, "The pixel sink").
+    const int limit = maxIterations;  // it changes only between renders, so one reading serves the run
+    for (int i = 0; i < length; ++i) {
+        const int k = counts[i];
+        colours[i] = k >= limit ? black : shade(k % 255);
+    }
+}
+
+// The run by the formula of the row `colormapIndex`, or by Default's for an index outside the table.
+// The index is compared with the rows' in one expression, so that each formula is inlined and picked
+// as a switch would pick it, rather than called through the table's pointer for every pixel
+// (docs/performance.md, "The pixel sink"). It is picked once for the run, not once for each count.
 template <std::size_t... row>
-static inline __attribute__((always_inline)) Colour ShadeByIndex(int colormapIndex, int m, std::index_sequence<row...>)
+static inline __attribute__((always_inline)) void ShadeRunByIndex(int colormapIndex, const int* counts, int length,
+                                                                  Colour* colours, std::index_sequence<row...>)
+{
+    const bool listed =
+        ((colormapIndex == int(row) && (ShadeRunByRow<row>(counts, length, colours), true)) || ...);
+    if (!listed) ShadeRunByRow<0>(counts, length, colours);
+}
+
+// Shade: the colours of counts[0..length - 1] into colours[0..length - 1]. A length of 0 reads and
+// writes nothing.
+static inline __attribute__((always_inline)) void ShadeRun(const int* counts, int length, int colormapIndex,
+                                                           Colour* colours)
+{
+    ShadeRunByIndex(colormapIndex, counts, length, colours, std::make_index_sequence<colormapCount>());
+}
+
+// Shade, for a single count: a run of one, so that both ways of plotting share one rule.
+static inline __attribute__((always_inline)) Colour ShadeCount(int k, int colormapIndex)
 {
     Colour colour = black;
-    const bool listed = ((colormapIndex == int(row) && (colour = ShadeByRow<row>(m), true)) || ...);
-    return listed ? colour : ShadeByRow<0>(m);
-}
-
-// Shade: the colour of a count, black inside the set whatever the colormap.
-static inline __attribute__((always_inline)) Colour ShadeCount(int k, int colormapIndex)
-{
-    if (k >= maxIterations) return black;
-    return ShadeByIndex(colormapIndex, k % 255, std::make_index_sequence<colormapCount>());
+    ShadeRun(&k, 1, colormapIndex, &colour);
+    return colour;
 }
 
 // Write: the pixel into the offscreen image, opaque.
@@ -144,7 +167,7 @@
 }
 
 // Count: whether the pixel reaches the next presentation, one past presentInterval since the last,
-// for the pixel that reaches it is not counted: 47 in a whole image. PlotPixel, not this, sets the
+// for the pixel that reaches it is not counted: 47 in a whole image. SinkPixel, not this, sets the
 // count back, so that the rare reset stays a branch apart from the increment every pixel makes
 // (docs/performance.md, "The pixel sink").
 static inline __attribute__((always_inline)) bool CountPixel()
@@ -152,27 +175,39 @@
     return ++pixelsSincePresent > presentInterval;
 }
 
-// ---------------------------------------------------------------------------------------------
-// Module functions
-
-Colour ColourOf(int k, int colormapIndex)
-{
-    return ShadeCount(k, colormapIndex);
-}
-
-void PlotPixel(int k, int colormapIndex, int x, int y)
-{
-    WritePixel(ShadeCount(k, colormapIndex), x, y);
+// Write, count, hand off: everything that follows the shading of a pixel, in that order, so that a
+// presentation made at once shows the pixel that reached it.
+static inline __attribute__((always_inline)) void SinkPixel(Colour colour, int x, int y)
+{
+    WritePixel(colour, x, y);
     if (!CountPixel()) return;
     pixelsSincePresent = 0;  // the pixel that reaches a presentation is not counted
     HandOffPresentation();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Module functions
+
+Colour ColourOf(int k, int colormapIndex)
+{
+    return ShadeCount(k, colormapIndex);
+}
+
+void PlotPixel(int k, int colormapIndex, int x, int y)
+{
+    SinkPixel(ShadeCount(k, colormapIndex), x, y);
+}
+
+// The block is shaded before the lock is taken, so that the team's threads colour their blocks at
+// the same time: Fire's formula, for one, takes a cosine and a sine for each pixel. The lock covers
+// what the threads share: the image, the count and the hand-off.
 void PlotBlock(const int* counts, int colormapIndex, int row, int begin, int end)
 {
+    Colour colours[imageWidth];  // the calling thread's own; a block is part of one row, so it fits
+    ShadeRun(counts, end - begin, colormapIndex, colours);
 #pragma omp critical(plotPixel)
     {
-        for (int col = begin; col < end; ++col) PlotPixel(counts[col - begin], colormapIndex, col, row);
+        for (int col = begin; col < end; ++col) SinkPixel(colours[col - begin], col, row);
         DeferToNextRow(row);
     }
 }
